The header says that cpu_model_name returns a static text of at most 48 characters, but the tests only compare the returned string straight after each call. A name that is too long for a family and model outside the listed cases goes unnoticed. So does a result that changes when the caller reuses its vendor buffer or asks for another model. Please have the tests hold the function to both promises: check the length across the full range of the family and model fields for the vendor texts already tested, and check that a returned name stays intact.

The present test, names_the_model, takes one model_case_t, calls cpu_model_name with its three inputs and passes the result directly to EXPECT_STREQ. That pins the mapping for the listed inputs. The header promises more than a mapping, though: the result is a static text, and it has at most 48 characters. A caller that copies the name into a fixed field or keeps the pointer would rely on those promises, and this test exercises them only by accident.

The lifetime gap comes from how the comparison is written. The pointer is read within the same expression that produces it, while c.vendor is still unchanged and before any other call. Suppose an implementation wrote every name into one shared buffer. For a case that expects "unknown", the present line would see "unknown" and pass, and it would pass equally for a case with a real name. Only a second call made while the first pointer is still held can expose the overwrite.

The length gap has a different cause. An exact comparison does bound the length for a listed case, because the expected string is fixed. It says nothing about a family and model pair that has no model_case_t. If such a pair returned a name of 49 characters, the present test would never ask for it. With a sweep, the same pair gives a std::strlen of 49, and EXPECT_LE against 48 fails. A name of exactly 48 characters still passes, which matches the wording "at most".

The range of the sweep follows from CPUID. The family is bits 8-11 of leaf 1 EAX and the model is bits 4-7, so each field has 16 values, 0 to 15. That makes 256 combinations per vendor text, which is cheap. I stop at 15 because larger values cannot come from those fields, and I do not want to settle here what they should give. The sweep also makes no claim about which name an unlisted pair has, since that would be guessing at the table.

I reuse the existing fixture instead of writing a separate list of vendor texts. Each parameter already carries a vendor, so the new tests pick up every text in the value lists, including any that is added later. The price is that a vendor with several cases is swept several times. I accept that, because a second list would have to be kept in step by hand. The sweep can also serve the lifetime check: I take the name for the case first, make the 256 calls, and then compare the held pointer with c.name. If the function used a shared buffer, the pointer would then show whatever the call for family 15, model 15 wrote, and cases with a different expected name would fail.

The vendor buffer deserves its own test. I copy c.vendor into a std::string, make the call, overwrite the characters in place and only then compare. For a vendor text of 12 characters, the buffer holds 12 question marks at the time of the comparison, so a result that pointed into the caller's memory would no longer match. The separate copy also means that the function has to recognise the vendor by its characters and not by the address of a literal.

Inside the sweep, a null result has to be caught before std::strlen reads it, so I use ASSERT_NE for the pointer and EXPECT_LE for the length. Both messages state the family and model, because the test parameter alone would not say which of the 256 combinations failed. An overlong name does not stop the loop, so one run reports all of them for that vendor.

The comment at the top says that one parameterised test runs over the lists, which stops being true, so it has to describe the three tests. The new code also needs standard headers for std::fill, std::size_t, std::strlen and std::string. The existing comparison and the expected names stay as they are, and cpu_model_name itself needs no change, since the new checks only ask for what its header already states.

@@ -1,15 +1,27 @@
 /*
- * Checks cpu_model_name, which maps a vendor text, a family and a model to a display name. One
- * parameterised test runs over two value lists: the known table entries, and combinations that
+ * Checks cpu_model_name, which maps a vendor text, a family and a model to a display name. Three
+ * parameterised tests run over two value lists: the known table entries, and combinations that
  * must give "unknown". Each model_case_t pairs the three inputs with the exact string expected,
- * compared with EXPECT_STREQ.
+ * compared with EXPECT_STREQ. The first test checks the mapping; the other two check what the
+ * header promises about the returned text: it is static, and it has at most 48 characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "kelncore/system/cpu_models.h"
 
 namespace keln {
 namespace {
+
+// The family and model fields of CPUID leaf 1 are four bits wide each.
+constexpr unsigned field_values = 16;
+
+// The longest name that cpu_model_name may return, without the terminator.
+constexpr std::size_t max_name_length = 48;
 
 // One input triple and its expected name; vendor is the 12-character text that CPUID leaf 0
 // reports.
@@ -27,6 +39,30 @@
   // The result is compared as a C string, so even unknown inputs must return a real string for the
   // test to pass.
   EXPECT_STREQ(cpu_model_name(c.vendor, c.family, c.model), c.name);
+}
+
+TEST_P(cpu_model_name_test, name_outlives_the_vendor_text) {
+  const model_case_t& c = GetParam();
+  std::string vendor = c.vendor;
+  const char* name = cpu_model_name(vendor.c_str(), c.family, c.model);
+  // A result that pointed into the caller's buffer would change here.
+  std::fill(vendor.begin(), vendor.end(), '?');
+  EXPECT_STREQ(name, c.name);
+}
+
+TEST_P(cpu_model_name_test, names_stay_short_and_static) {
+  const model_case_t& c = GetParam();
+  const char* kept = cpu_model_name(c.vendor, c.family, c.model);
+  // Every value of both fields is tried, whether or not the table has an entry for it.
+  for (unsigned family = 0; family < field_values; ++family) {
+    for (unsigned model = 0; model < field_values; ++model) {
+      const char* name = cpu_model_name(c.vendor, family, model);
+      ASSERT_NE(name, nullptr) << "family " << family << ", model " << model;
+      EXPECT_LE(std::strlen(name), max_name_length) << "family " << family << ", model " << model;
+    }
+  }
+  // The calls above must not have overwritten the name returned first.
+  EXPECT_STREQ(kept, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
